The folder-pass tests that start from a chosen current directory mostly ignore whether the process got there, so a relative-path check can pass from the wrong folder. The one program-folder test that sets a directory uses an install folder that stays, so removing the folder the process stands in goes untested.

Please have these tests fail when the starting directory cannot be entered, and leave it again however the test ends. Cover the program-folder pass started in a folder it removes, in the install folder it removes, and in one that stays. The existing shortcut test should also confirm that the process ends up in an existing folder.

Four tests here move the process into a sandbox folder before they run a pass. Each one saves `CurrentFolder()` in a local named `before`, calls `SetCurrentDirectoryA`, and calls it again near the end with `before`. Only the shortcut test that starts in `Menu\App` checks that the first call worked. The wildcard loop, the shortcut test that starts in `box.root()` and the program-folder climb all drop the result.

What the dropped result costs differs from test to test. The wildcard loop and the program-folder climb compare `CurrentFolder()` with `box.Path("App")` after the pass, so a failed move would show up there, although with a misleading message about putting the directory back. The shortcut test in `box.root()` has no such comparison. If its move failed, the passes would run from wherever the test program was started, and the list of removed items would probably come out the same. That test would then say nothing about paths read from the current directory.

The second gap is in what the program-folder pass is asked to do. The climb test stands in `App`, and its expected items include `App\Bin\` and `App\Data\` but not `App\` itself, so the process stands in a folder that survives. `RemoveProgramFolders` is documented to climb from the install folder's parent, so that the process does not stand in a folder it removes, and to put the current directory back when that folder is still there. The climb test exercises the second half of that promise and leaves the first half alone.

I want one small scoped object for the move, because all four tests and the new one need the same three steps: remember, move, return. `ScopedCurrentFolder` reads the old directory first, then moves, and keeps the result in `ok_`. The member order matters, since `before_` has to be initialised before `ok_` changes the directory. The destructor returns to `before_`, and copying is deleted because a copy would return twice.

The alternative is to wrap each existing call in `ASSERT_TRUE` and keep the manual return. That handles the ignored result, but any fatal assertion placed between the move and the return would leave the process inside the sandbox for the tests that follow. With the destructor, leaving the scope by any route restores the directory. I prefer `ok()` with an assertion at the call site to an expectation inside the constructor, because a test whose starting point is wrong should stop there, as the `Menu\App` test does today.

Order of destruction is the one trap. The sandbox folder is deleted when its owner goes, and Windows refuses to remove a directory that a process has as its current one. Locals are destroyed in reverse order, so declaring the scoped object after `box` moves the process out first. I put that in the comment on the class, since the class itself takes only a path and does not enforce the order.

The return now happens after the final `TreeSnapshot` instead of before it in three of the tests. That is harmless, because `box.root()` is a full path and the first snapshot in each of those tests is already taken from inside the sandbox. Each expected set of removed items keeps its contents, and so do the two existing comparisons of `CurrentFolder()` with `App`.

The new test is a table of starting folders over a single tree: an empty `App\Data\` and a `Keep` folder that holds `user.txt`. The file list has one entry, `.\Data` with `a.dat`. Whatever the starting folder is, the climb should remove `App\Data\` and then `App\`, and stop at the sandbox root, which still contains `Keep`. Without that folder the root itself would be empty at the end of the climb, and it would no longer be a safe place for the process to stand.

Take `App\Data` as the starting folder. No program-folder test starts there today, so a pass that forgot to leave it could fail to remove it and nothing here would complain. In the new case such a pass leaves both `App\Data\` and `App\` in the after snapshot, and the comparison with the two expected items fails. With `App` as the starting folder, the same mistake would let `App\Data\` go and keep `App\`, which the same comparison catches.

For `Keep` the folder survives, so the directory after the pass must equal `box.Path("Keep")`. For the two removed folders I do not name the directory where the process ends up. It is probably the install folder's parent, but the stated contract covers only the start of the climb and the return to a folder that is still there. So the check asks that `CurrentFolder()` exists according to `testing_support::Exists`, which catches a process left with a deleted current directory without fixing a detail that nobody promises.

The shortcut test in `Menu\App` gets the same existence check after its passes. It already expects `Menu\App\` to be gone, so the process must have stepped out, and its level count of 0 means that nothing above `App` is removed. Any folder it steps to should therefore still be present. I leave out a deeper climb from inside the current directory, because how far the shortcut pass steps out would still have to be checked in its own code.

What the tests should pin down is then plain: the starting directory really was entered, the removed items do not depend on it, and the process is left somewhere that exists. On a healthy program, the only visible difference is one more test in `ProgramFolderPass`. If a starting folder cannot be entered, the failure now points at the `ok()` assertion instead of a later comparison, or instead of no failure at all.

@@ -28,6 +28,24 @@
     GetCurrentDirectoryA(MAX_PATH, path);
     return path;
 }
+
+// Makes `folder` the current directory until the end of the scope, then puts the old one back.
+// Declare it after the sandbox: the process must have left the sandbox's folders before they are
+// deleted.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : before_(CurrentFolder()), ok_(SetCurrentDirectoryA(folder.c_str()) != FALSE) {}
+    ~ScopedCurrentFolder() { SetCurrentDirectoryA(before_.c_str()); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    std::string before_;  // read before the move: declared first
+    bool ok_;
+};
 
 // A tree of logs below the install folder, with files that match and files that don't, folders that
 // end up empty and ones that don't, and canaries outside the pattern's folder.
@@ -80,12 +98,11 @@
         box.lists.Pattern(pattern);
         box.Attach();
         // The install folder as the current directory: a relative path must not be read from it.
-        std::string before = CurrentFolder();
-        SetCurrentDirectoryA(box.Path("App").c_str());
+        ScopedCurrentFolder from(box.Path("App"));
+        ASSERT_TRUE(from.ok());
         Items snapshot = TreeSnapshot(box.root());
         RemoveWildcardMatches(box.run());
         EXPECT_EQ(CurrentFolder(), box.Path("App")) << "the current directory is put back";
-        SetCurrentDirectoryA(before.c_str());
         EXPECT_EQ(Removed(snapshot, TreeSnapshot(box.root())), c.removed);
     }
 }
@@ -334,13 +351,13 @@
     MakeTree(box.root(), {"Menu\\App\\App.lnk"});
     box.lists.Shortcut(0, box.Path("Menu\\App"), "", "App.lnk");
     box.Attach();
-    std::string before = CurrentFolder();
-    ASSERT_TRUE(SetCurrentDirectoryA(box.Path("Menu\\App").c_str()));
+    ScopedCurrentFolder from(box.Path("Menu\\App"));
+    ASSERT_TRUE(from.ok());
     Items snapshot = TreeSnapshot(box.root());
     RemoveShortcutFiles(box.run());
     RemoveShortcutFolders(box.run());
+    EXPECT_TRUE(testing_support::Exists(CurrentFolder())) << "left in a missing folder: " << CurrentFolder();
     EXPECT_EQ(Removed(snapshot, TreeSnapshot(box.root())), (Items{"Menu\\App\\App.lnk", "Menu\\App\\"}));
-    SetCurrentDirectoryA(before.c_str());
 }
 
 TEST(ShortcutPasses, StopAtAProtectedFolderAndSkipRelativePaths) {
@@ -355,12 +372,11 @@
     // A spelling of the protected folder itself.
     box.lists.Shortcut(0, box.Path("Desktop\\."), "", "none.lnk");
     box.Attach();
-    std::string before = CurrentFolder();
-    SetCurrentDirectoryA(box.root().c_str());
+    ScopedCurrentFolder from(box.root());
+    ASSERT_TRUE(from.ok());
     Items snapshot = TreeSnapshot(box.root());
     RemoveShortcutFiles(box.run());
     RemoveShortcutFolders(box.run());
-    SetCurrentDirectoryA(before.c_str());
     EXPECT_EQ(Removed(snapshot, TreeSnapshot(box.root())),
               (Items{"Desktop\\Vendor\\App\\App.lnk", "Desktop\\Vendor\\App\\", "Desktop\\Vendor\\"}));
 }
@@ -379,12 +395,11 @@
     box.lists.File(box.Path("Shared\\Vendor\\Tool"), "");
     box.lists.File("", "bare.dll");  // no backslash: only progress
     box.Attach();
-    std::string before = CurrentFolder();
-    SetCurrentDirectoryA(box.Path("App").c_str());
+    ScopedCurrentFolder from(box.Path("App"));
+    ASSERT_TRUE(from.ok());
     Items snapshot = TreeSnapshot(box.root());
     RemoveProgramFolders(box.run());
     EXPECT_EQ(CurrentFolder(), box.Path("App")) << "the current directory is put back";
-    SetCurrentDirectoryA(before.c_str());
     EXPECT_EQ(Removed(snapshot, TreeSnapshot(box.root())),
               (Items{"App\\Bin\\Plugins\\", "App\\Bin\\", "App\\Data\\", "Shared\\Vendor\\Tool\\",
                      "Shared\\Vendor\\", "Shared\\"}));
@@ -404,4 +419,36 @@
     EXPECT_EQ(Removed(snapshot, TreeSnapshot(box.root())), (Items{"App\\Data\\", "App\\", "Docs\\Vendor\\"}));
 }
 
+// The folder the process stands in does not change what goes: it is removed like any other, and the
+// process is left in a folder that exists, which is the old one when that stays.
+TEST(ProgramFolderPass, RemovesTheFolderTheProcessStandsIn) {
+    struct Case {
+        const char* from;  // the current directory before the pass, relative to the sandbox
+        bool stays;
+    };
+    const Case cases[] = {
+        {"App\\Data", false},  // where the climb begins
+        {"App", false},        // the install folder, emptied by the climb
+        {"Keep", true},        // beside the climb
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        FolderSandbox box;
+        MakeTree(box.root(), {"App\\Data\\", "Keep\\user.txt"});
+        box.lists.File(".\\Data", "a.dat");
+        box.Attach();
+        ScopedCurrentFolder from(box.Path(c.from));
+        ASSERT_TRUE(from.ok());
+        Items snapshot = TreeSnapshot(box.root());
+        RemoveProgramFolders(box.run());
+        if (c.stays) {
+            EXPECT_EQ(CurrentFolder(), box.Path(c.from)) << "the current directory is put back";
+        } else {
+            EXPECT_TRUE(testing_support::Exists(CurrentFolder()))
+                << "left in a missing folder: " << CurrentFolder();
+        }
+        EXPECT_EQ(Removed(snapshot, TreeSnapshot(box.root())), (Items{"App\\Data\\", "App\\"}));
+    }
+}
+
 }  // namespace
